The raster format table is only partly covered by the string parameter parser tests. Table extensions are tried just as the table spells them, and only through CStringParamParser. The lookup by extension in platform, the form of a row (name, extensions, types) and the check of creation options are not tested at all. A malformed row or a broken lookup could therefore go unnoticed until a user picks an output file. Please cover these parts for the formats that the installation offers, test faulty creation options on GeoTIFF, and keep the existing checks.

The declarations promise more about the format table than the tests ask for. A row carries a display name, a list of extensions without dot and in lower case, a list of pixel types and two flags. There is also an overload of platform::FindRasterFormat that takes an extension, and there is platform::CreationOptionFault. I want the tests to pin those promises down, because code that chooses an output driver probably relies on them without checking again.

The clearest gap is the loop over format.extensions. It passes each extension to CStringParamParser::GetOutDataFormat exactly as the table spells it and compares the result with format.number. That proves that the parser knows the plain spelling. It says nothing about the dotted or upper case spelling of that same extension, and it never calls the lookup that returns the row itself.

Take a row that lists img. The present loop asks only for GetOutDataFormat(L"img"). With the new lines it also asks the parser for L".IMG", and it asks FindRasterFormat for both L"img" and L".img". The parser has to return the row's number each time, and the lookup has to return the address of that very row. The pointer comparison follows the check by number just above, which already expects &format.

I deliberately send the upper case spelling only through the parser. The declaration of CStringParamParser says that it takes names in any case, whereas the comment on FindRasterFormat mentions only the optional dot. The lookup probably ignores case as well, but a test should not turn a guess into a requirement. A comment next to the checks records which promise belongs to which function.

The two functions also differ for an extension that no format has. The parser is documented to end as GeoTIFF, so L"xyz" gives 20 there, while FindRasterFormat is documented to return null. The present lines check null only for numbers such as 99. I add L"xyz", L"vrt" and L"shp" for the lookup by extension. If somebody moved the fallback down into the lookup, callers could no longer tell an unknown extension from a real GeoTIFF, and these checks would catch that.

GeoTIFF deserves a little more than its driver name. Because it is the fallback, any raster may end up in it, with any number of bands and any pixel type. In the table's terms, isPicture must be false and the types list must be empty, since an empty list stands for all types. The ASSERT_NE just above already protects the pointer, so these two expectations fit directly behind the comparison with GTiff.

For the form of the rows I prefer one test that walks the whole table over a fixed list of expected rows. RasterFormats holds only the formats whose driver the installation has, so a fixed list would need exceptions for each GDAL build, whereas a walk adapts by itself. It requires a non-empty name and at least one extension, because the declaration says that the usual extension comes first. Each extension must be non-empty, contain no dot and have no upper case letter.

The types list needs a smaller check. An empty list is legitimate, so I must not demand entries. Any entry that is present must be a real type, though, and CStringParamParser::GetOutDataType already answers that question: it gives PDT_UNKNOWN for an index that stands for no type. Passing the listed value through it covers both a stray PDT_UNKNOWN and a number outside the enum. I do not compare the list with the types that the GDAL driver advertises, because keeping values exactly is a stricter property than being able to write a type.

CreationOptionFault returns an empty string where the driver takes the options and the library's own words otherwise. An empty option list can never be at fault, so that check can run over all formats, including those marked copyOnly. For real options I use GeoTIFF, since the suite already requires format 20 to exist. TILED=YES together with COMPRESS=LZW is ordinary GTiff usage and should give an empty result.

The faulty cases cover an unknown option name, NO_SUCH_OPTION=1, and a known name with an impossible value, COMPRESS=NO_SUCH_METHOD. The third case puts that bad value behind the valid TILED=YES, so an implementation that looked only at the first option would fail. I expect merely a non-empty text in these cases. The wording comes from GDAL and may change between its releases, so comparing it would make the test brittle without telling us more about our own code.

There is one more trap here. GDAL keeps its last error message as state, and the function probably reads the message from there or from an error handler. A leftover message could then make the next valid call look faulty. For that reason the loop asks again for the valid options after every faulty set and expects an empty string each time. This costs one line and pins down that the answer depends on the arguments alone.

Finally, IsForeignExtension has to agree with the table. The existing test tries a handful of own extensions, such as L"png" and L"jpg", but a newly added row would not be covered by that list. I let the test also walk every extension in the table and expect false, so such a row is included without anyone remembering to extend the list. The only support code needed is a small UpperCase helper and the standard headers for it, for strings and for vectors. No production code has to change, and the opening comment of the tests grows to mention the wider scope.

@@ -3,16 +3,29 @@
  * to enum values and format numbers, ignoring case. It also checks that the platform raster format
  * table agrees with the drivers GDAL has registered. Unknown names fall back to nearest
  * resampling, type index 0 or format 20, and the table pins format 20 to the GTiff driver.
+ * Every row of the table must have the form that its declaration promises and must be found by each
+ * of its extensions. Creation options are checked without any for all formats, and with good and
+ * faulty ones for GeoTIFF.
  */
 #include "platform/algorithm/string_param_parser.h"
 
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& letter : text) {
+    letter = static_cast<wchar_t>(std::towupper(letter));
+  }
+  return text;
+}
 
 TEST(ResampleNames, AreKnownInAnyCase) {
   EXPECT_EQ(CStringParamParser::GetResampleType(L"nearest"), RT_NEAREST);
@@ -80,7 +93,12 @@
     // The lookup must return the table entry itself, so pointer equality holds.
     EXPECT_EQ(platform::FindRasterFormat(format.number), &format);
     for (const std::wstring& extension : format.extensions) {
-      EXPECT_EQ(CStringParamParser::GetOutDataFormat(extension), format.number);
+      // Both lookups take an extension with or without its dot. Only the parser promises to ignore
+      // the case.
+      EXPECT_EQ(CStringParamParser::GetOutDataFormat(extension), format.number) << extension;
+      EXPECT_EQ(CStringParamParser::GetOutDataFormat(L"." + UpperCase(extension)), format.number) << extension;
+      EXPECT_EQ(platform::FindRasterFormat(extension), &format) << extension;
+      EXPECT_EQ(platform::FindRasterFormat(L"." + extension), &format) << extension;
     }
   }
   // Numbers that are not in the table give nullptr.
@@ -88,6 +106,13 @@
   EXPECT_EQ(platform::FindRasterFormat(99), nullptr);
   ASSERT_NE(platform::FindRasterFormat(20), nullptr);
   EXPECT_STREQ(platform::FindRasterFormat(20)->driver, "GTiff");
+  // Any raster may fall back to GeoTIFF, so it must take any number of bands and all types.
+  EXPECT_FALSE(platform::FindRasterFormat(20)->isPicture);
+  EXPECT_TRUE(platform::FindRasterFormat(20)->types.empty());
+  // The fallback belongs to the parser; the lookup by extension gives nullptr for an unknown one.
+  for (const wchar_t* unknown : {L"xyz", L"vrt", L"shp"}) {
+    EXPECT_EQ(platform::FindRasterFormat(unknown), nullptr) << unknown;
+  }
 }
 
 TEST(FormatTable, OnlyFormatsWithoutDirectCreationAreCopied) {
@@ -96,6 +121,51 @@
     // formats must be marked copyOnly.
     const char* create = GDALGetMetadataItem(GDALGetDriverByName(format.driver), GDAL_DCAP_CREATE, nullptr);
     EXPECT_EQ(format.copyOnly, create == nullptr) << format.driver;
+  }
+}
+
+TEST(FormatTable, RowsHaveTheirDeclaredForm) {
+  for (const platform::RasterFormat& format : platform::RasterFormats()) {
+    ASSERT_NE(format.name, nullptr) << format.driver;
+    EXPECT_STRNE(format.name, L"") << format.driver;
+    // The usual extension comes first, so there is at least one.
+    EXPECT_FALSE(format.extensions.empty()) << format.driver;
+    for (const std::wstring& extension : format.extensions) {
+      EXPECT_FALSE(extension.empty()) << format.driver;
+      EXPECT_EQ(extension.find(L'.'), std::wstring::npos) << extension;
+      for (const wchar_t letter : extension) {
+        EXPECT_EQ(std::iswupper(letter), 0) << extension;
+      }
+    }
+    // An empty list stands for all types, but a listed type must be a real one.
+    for (const PixelDataType type : format.types) {
+      EXPECT_NE(CStringParamParser::GetOutDataType(type), PDT_UNKNOWN) << format.driver;
+    }
+  }
+}
+
+TEST(CreationOptions, NoneAtAllSuitEveryFormat) {
+  for (const platform::RasterFormat& format : platform::RasterFormats()) {
+    EXPECT_EQ(platform::CreationOptionFault(format, {}), "") << format.driver;
+  }
+}
+
+TEST(CreationOptions, OfGeoTiffAreCheckedByNameAndValue) {
+  const platform::RasterFormat* geoTiff = platform::FindRasterFormat(kFormatGeoTiff);
+  ASSERT_NE(geoTiff, nullptr);
+  const std::vector<std::string> good = {"TILED=YES", "COMPRESS=LZW"};
+  EXPECT_EQ(platform::CreationOptionFault(*geoTiff, good), "");
+  // An unknown name, an unknown value, and an unknown value behind a good option.
+  const std::vector<std::vector<std::string>> faulty = {
+      {"NO_SUCH_OPTION=1"},
+      {"COMPRESS=NO_SUCH_METHOD"},
+      {"TILED=YES", "COMPRESS=NO_SUCH_METHOD"},
+  };
+  for (const std::vector<std::string>& options : faulty) {
+    // The words are GDAL's and may change, so only their presence is checked.
+    EXPECT_NE(platform::CreationOptionFault(*geoTiff, options), "") << options.back();
+    // A fault must not linger and spoil the next, valid call.
+    EXPECT_EQ(platform::CreationOptionFault(*geoTiff, good), "") << options.back();
   }
 }
 
@@ -108,6 +178,12 @@
   for (const wchar_t* own : {L"tif", L"TIFF", L"img", L"dat", L"png", L"jpg", L"", L"fused", L"2024"}) {
     EXPECT_FALSE(platform::IsForeignExtension(own)) << own;
   }
+  // No extension in the table is foreign, whichever formats this GDAL build has.
+  for (const platform::RasterFormat& format : platform::RasterFormats()) {
+    for (const std::wstring& extension : format.extensions) {
+      EXPECT_FALSE(platform::IsForeignExtension(extension)) << extension;
+    }
+  }
 }
 
 }  // namespace
